The writer tests only ever store numbers that are zero and flags that are false. An array of coordinates or mirror flags with a wrong width, byte order or length could therefore go unnoticed. Please cover real contents. Number and flag arrays should be compared with records built by hand. An outfit with varied values should read back equal, including empty texts beside absent ones and the repeated "none". Sticker arrays of length zero should read back as present, not absent. A mistake here would damage saved outfits, so the tests should catch it. The existing checks stay.

The strongest read-back check I have is the one on a new outfit, where the decoded record is compared with `data` as a whole. That outfit comes straight from `InitItems`, so `bMPet` is expected to be 300 times false, and the numbers are just as uniform. If the writer put the bytes of a number in the wrong order, this comparison would still hold, because zero looks the same in any byte order.

A concrete value makes the gap clear. The number 305 is 0x131 and has to be stored as 31 01 00 00. Written highest byte first it becomes 00 00 01 31, which is plainly wrong, whereas 0 is four zero bytes either way. Similarly, -1 sets all four bytes, so a value cut to two bytes would show. The present lines give these mistakes nothing to act on.

A read-back check alone is not enough, because the writer and `ReadSaveRecord` could share a mistake and still agree with each other. The records must also be readable by the game, so I want the bytes of the arrays pinned independently. `StreamBuilder` already has `IntArray`, and its raw `U8` and `I32` methods are enough to spell out a flag array with `kBoolean` as the primitive type.

`LastArrayRecord` can serve these comparisons without any change to its body. It takes the last `size` bytes before the end record and does not care what kind of array they describe. Only its comment ties it to `sEtcFront`, so that comment needs widening. I also want it to say where the id 3 comes from: the class record and its library use the first two ids, and with every garment text null the array is the next object.

For the number case I give `iEtcFrontX` the values 305 and -1. The expected record is the byte 15, the id 3, the length 2, the type 8 and then the two values, which makes 18 bytes. For the flag case `bMEtcFront` holds true, false, true, true, and the expected record is 14 bytes long, ending in 1, 0, 1, 1. Neither array has three entries, because a length equal to the id 3 would hide an exchange of the two fields.

These byte expectations rest on the writer using the single-primitive array record for both kinds. That is the record `IntArray` builds, and it is very probably what the writer produces, since it already numbers and frames the text arrays in the same format. Each of the two cases uses its own `SaveData`, because a second array in the same record would take a different id and break the assumption behind `LastArrayRecord`.

Reading a record back and comparing it is now needed in several tests, so I put it in one small helper, `ExpectReadsBackUnchanged`. It asserts that decoding succeeds, prints `error` if it does not, and then compares with `==`. That operator compares member by member and treats an absent text or array as different from an empty one, which is exactly the strictness I want. I leave the existing read-back in the new-outfit test alone, because it also inspects individual members of the decoded value.

The test about "none" checks that the second occurrence is a reference to id 5, but it stops at the bytes. A reference is only useful if it resolves to the right text, so I read the same outfit back there as well. With the new check, `sShirt` and `sPants` must both come back as "none", while `sEye` and `sMouth` keep "B0000".

Length zero is the edge case I care about most in the arrays. After `InitItems(0)` each sticker array is present and has no entries, and a writer that took a shortcut could store it as null. I add this case to the new-outfit test with a separate outfit called `bare`. I also check that `bare` differs from a default `SaveData`, because otherwise the read-back would not prove that presence survives.

The last test stores an outfit that mixes values. It has a code, an empty `sEye`, "none" twice, a negative `iHairBackX`, an `iHairBackY` of 300, three different layer numbers and a few set flags. Its sticker arrays mix a text with a null and hold different X and Y values. `sSpeechBubbleText` has an empty entry and one with a line break. If X and Y were exchanged, -12 would come back as 300 and the comparison would fail, whereas two zeros would pass.

I considered setting all the members of `SaveData` to their own value. That makes a long list which has to follow the struct, and most of it would repeat the same few storage kinds. One or more members of each kind, with neighbours that differ, catch the mistakes described here and keep the test readable. I only add checks, so what the existing tests verify is not weakened.

@@ -13,12 +13,21 @@
 namespace {
 
 // The bytes between the class record's member values and the end record, for a record whose only
-// array is sEtcFront and whose texts are all null.
+// array is the one under test, be it of texts, numbers or flags, and whose garment texts are all
+// null. The array then has the id 3, after the class record and its library.
 std::vector<std::uint8_t> LastArrayRecord(const std::vector<std::uint8_t>& message, std::size_t size) {
     // The last byte is the end record, so the slice stops before it; message must be longer than
     // size.
     return std::vector<std::uint8_t>(message.end() - 1 - static_cast<std::ptrdiff_t>(size),
                                      message.end() - 1);
+}
+
+// Reads the written record back and expects the same outfit; an absent text or array differs from an
+// empty one.
+void ExpectReadsBackUnchanged(const SaveData& data) {
+    const auto decoded = ReadSaveRecord(WriteSaveRecord(data));
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    EXPECT_TRUE(*decoded.value == data);
 }
 
 TEST(SaveRecordWriter, WritesTheConstantNoneOnceAndOtherTextsEachTime) {
@@ -41,6 +50,8 @@
     // The byte 9 opens a reference record and the other four are the id, lowest byte first.
     EXPECT_EQ(count({9, 5, 0, 0, 0}), 1u)
         << "the second none refers to the first (id 5, after the two codes)";
+    // The reference has to resolve to the text again.
+    ExpectReadsBackUnchanged(data);
 }
 
 TEST(SaveRecordWriter, WritesNullRunsInTheirShortestRecord) {
@@ -63,6 +74,25 @@
     EXPECT_EQ(LastArrayRecord(WriteSaveRecord(data), longest.Bytes().size()), longest.Bytes());
 }
 
+TEST(SaveRecordWriter, WritesNumberAndFlagArraysEntryByEntry) {
+    // 305 is 31 01 00 00 and -1 sets all four bytes, so a wrong width or byte order shows. Neither
+    // array has 3 entries, which would make its length look like its id.
+    SaveData placed;
+    placed.iEtcFrontX = std::vector<std::int32_t>{305, -1};
+    test::StreamBuilder numbers;
+    numbers.IntArray(3, {305, -1});
+    EXPECT_EQ(LastArrayRecord(WriteSaveRecord(placed), numbers.Bytes().size()), numbers.Bytes());
+    ExpectReadsBackUnchanged(placed);
+
+    // The same kind of record (15) with another primitive type, and one byte for each flag.
+    SaveData mirrored;
+    mirrored.bMEtcFront = std::vector<bool>{true, false, true, true};
+    test::StreamBuilder flags;
+    flags.U8(15).I32(3).I32(4).U8(test::kBoolean).U8(1).U8(0).U8(1).U8(1);
+    EXPECT_EQ(LastArrayRecord(WriteSaveRecord(mirrored), flags.Bytes().size()), flags.Bytes());
+    ExpectReadsBackUnchanged(mirrored);
+}
+
 TEST(SaveRecordWriter, NewRecordHasEveryArrayFullLengthAndEmpty) {
     SaveData data;
     data.InitItems(300);
@@ -74,6 +104,12 @@
     EXPECT_TRUE(*decoded.value == data);
     // Shows that == can tell records apart, so the line above means something.
     EXPECT_FALSE(SaveData() == data);
+
+    // An array of length zero is still present, and must not come back as an absent one.
+    SaveData bare;
+    bare.InitItems(0);
+    EXPECT_FALSE(SaveData() == bare);
+    ExpectReadsBackUnchanged(bare);
 }
 
 TEST(SaveRecordWriter, RepairsMalformedTextsInsteadOfWritingAnUnreadableRecord) {
@@ -94,5 +130,29 @@
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xF0\x9F\x8C\xB8");
 }
 
+TEST(SaveRecordWriter, KeepsVariedValuesInTheirOwnMembers) {
+    SaveData data;
+    // Members that lie close together differ, so a value that lands in a neighbour is noticed.
+    data.sHairBack = "A0001";
+    data.sEye = "";
+    data.sShirt = "none";
+    data.sPants = "none";
+    data.iBackgroundIndex = 7;
+    data.iHairBackX = -12;
+    data.iHairBackY = 300;
+    data.iLayerShirt = 1;
+    data.iLayerShoes = 2;
+    data.iLayerNecklace = 3;
+    data.bMHairBack = true;
+    data.bMAccBag = true;
+    data.iCountEtcFront = 2;
+    data.sEtcFront = std::vector<NullableString>{"E0001", std::nullopt};
+    data.iEtcFrontX = std::vector<std::int32_t>{-40, 0};
+    data.iEtcFrontY = std::vector<std::int32_t>{305, 0};
+    data.bMEtcFront = std::vector<bool>{true, false};
+    data.sSpeechBubbleText = std::vector<NullableString>{"", "two\nlines"};
+    ExpectReadsBackUnchanged(data);
+}
+
 }  // namespace
 }  // namespace velnora
